When another process holds the board directory's lock, a run started by hand waits without a word. With the default setting that can mean 300 seconds in front of a screen that says nothing, and the SysOp cannot tell a waiting run from a hung one. On a terminal that understands screen codes, a run that has to wait should clear the screen and say that the directory is locked, by which process if known, how long it may wait, and that Ctrl-C is safe. Output to logs and pipes, runs with a wait of 0, and exit codes must stay as they are.

At present runSteps reads the wait from the environment into waitSeconds and passes it straight to lockCurrentDirectory. That call blocks until it gets the lock or the time is up, and nothing is written to the screen before it. The first sign of trouble is reportLockNotGot, which comes only after gaveUp is set, so only once the whole wait has passed. The default wait is 300 seconds and the setting allows up to 86400, so the silence can be long.

The difficulty is that lockCurrentDirectory does not tell its caller that it is about to wait. I could print a notice before every call, but then each ordinary run would claim to be waiting when the lock is free. What helps is that a wait of 0 means one try, and that a failed try sets gaveUp and, where the system tells it, holder. So I try once with 0, and only if that try gives up do I show the notice and call again with the full waitSeconds. The alternative, polling in a loop with a countdown, would replace a wait that the lock module already handles, for little gain.

The notice belongs on the console, and only when console.smart is true. In a log or a pipe nobody is watching, and extra lines there could disturb whoever compares the output of nightly runs. For such output I keep the single call with waitSeconds exactly as it is now. The same branch serves a wait of 0, because a second try straight after the first would not be a wait worth announcing.

The result of the first try needs care. If it gets the lock, gaveUp is false and kNone goes back to applyFailurePolicy. If the directory cannot be opened or its file system has no locks, gaveUp is also false, and the error code goes back the same way, so the run carries on unlocked as the comment in runSteps promises. Only a lock held by another process leads to the second call.

Before that second call I reset gaveUp to false and holder to 0. The header says when gaveUp is set, but not that a later successful call clears it. Without the reset, a run that waits and then gets the lock could still enter the gaveUp branch and end with nothing done. If the second call gives up as well, it sets the field again, and reportLockNotGot names the full waitSeconds.

Take a smart terminal, a wait of 300 and the lock held by process 4711. Today the screen shows nothing new until the lock is free or 300 seconds are over. With the change it is cleared at once and shows the first title line, a blank line, "The board directory is locked by process 4711.", "Waiting up to 300 s (KESTRAN_LOCK_WAIT) ..." and the Ctrl-C hint. If holder is 0, the lock line ends in "by another process." instead. With the output in a pipe, the same situation gives no notice, as now.

I clear the screen first because the console counts its rows from 1, while a shell prompt can stand anywhere. The progress screen probably clears the notice away again once the lock is there, which still has to be checked for the path where the flag names are too long. The hint about Ctrl-C is true because the lock is taken before the old list is deleted. The lines are built as Text, so a failed allocation throws std::bad_alloc, which is how memory exhaustion already ends a run.

A test should hold the lock from a second process and run on a pseudo-terminal. It should check that the notice appears, and that the run finishes with exit code 0 when the lock is released during the wait, which pins down the reset of gaveUp. Another should let a short wait expire and expect exit code 75 with the usual line on standard error. A third should repeat the wait with a pipe as output and find no notice in it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "answers/answer_scanner.h"
 #include "answers/node_sequence.h"
@@ -30,6 +31,8 @@
 constexpr std::string_view kWorking =
     "Working ... Creating output file called KESTRAN.LST";
 constexpr std::string_view kTextOnlyNotice = "Output is in TEXT";
+constexpr std::string_view kLockWaitHint =
+    "Nothing has been changed yet; Ctrl-C ends the run.";
 
 // Everything the run owns, one instance each, alive from start to end.
 struct Run {
@@ -63,6 +66,40 @@
   }
 }
 
+// Tells whoever sits at the terminal why the run stands still.
+void showLockWaitScreen(Run& run, unsigned waitSeconds) {
+  const pid_t holder = run.boardLock.holder;
+  Text lockedBy = "The board directory is locked by ";
+  lockedBy += holder > 0 ? "process " + std::to_string(holder) + "."
+                         : Text("another process.");
+  Text waiting = "Waiting up to " + std::to_string(waitSeconds) + " s (";
+  waiting += kLockWaitVariable;
+  waiting += ") ...";
+  clearScreen(run.console);
+  writeScreenLine(run.console, kTitleBlock[0]);
+  writeScreenLine(run.console, "");
+  writeScreenLine(run.console, lockedBy);
+  writeScreenLine(run.console, waiting);
+  writeScreenLine(run.console, kLockWaitHint);
+}
+
+// Locks the board directory as lockCurrentDirectory does. On a smart terminal
+// one try comes first, so that a wait is announced before it begins; a log or
+// a pipe gets no notice.
+ErrorCode lockBoardDirectory(Run& run, unsigned waitSeconds) {
+  DirectoryLock& lock = run.boardLock;
+  if (!run.console.smart || waitSeconds == 0) {
+    return lockCurrentDirectory(lock, waitSeconds);
+  }
+  const ErrorCode firstTry = lockCurrentDirectory(lock, 0);
+  if (!lock.gaveUp) return firstTry;
+  showLockWaitScreen(run, waitSeconds);
+  // What the first try noted must not outlive a wait that gets the lock.
+  lock.gaveUp = false;
+  lock.holder = 0;
+  return lockCurrentDirectory(lock, waitSeconds);
+}
+
 // The scan says what the list must get next; the list gets its entry and
 // information lines from here.
 void scanAnswers(Run& run) {
@@ -89,7 +126,7 @@
   // One run at a time per board directory, from the delete to the end; a
   // directory that cannot be locked is run unlocked.
   const unsigned waitSeconds = lockWaitOf(std::getenv(kLockWaitVariable));
-  applyFailurePolicy(lockCurrentDirectory(run.boardLock, waitSeconds));
+  applyFailurePolicy(lockBoardDirectory(run, waitSeconds));
   if (run.boardLock.gaveUp) {
     reportLockNotGot(waitSeconds, run.boardLock.holder);
     return false;
